In a page header whose left, centre and right parts differ in height, a shorter part is placed against the bottom of its line instead of the top. A one-line date beside a two-line tune name therefore starts level with the second line, although a header is meant to hang from the top of the frame. Header parts that share a line should all start at the top of that line. Footers must keep standing on the bottom, parts that had to move to a line of their own must stay below the centre part, and the measured heights must not change.

`PlaceParts` measures the three parts, hands their sizes to a `TitleBlock`, and turns the places it gets back into boxes. For a footer it takes the block's `y` as it is. For a header it mirrors the block with `block.Height() - p.y - t.height`, because `TitleBlock` moves a colliding part above the centre text, while a header wants it below.

That mirroring is right for whole lines but wrong inside a line. Header parts carry alignments 0 to 2, the top row, so parts that share a line share the same `p.y`. Subtracting each part's own height then makes them share a bottom edge instead. The tallest part of the line lands correctly and any shorter one drops by the difference in height.

Take a header whose left part is 40 units high and whose centre part is 80, standing clear of each other. `tallest` is 80, the block is 80 high and both parts have `y` 0. Today the centre part gets 80 - 0 - 80 = 0, but the left part gets 80 - 0 - 40 = 40, so it starts halfway down the header. What I want is 0 for both.

A footer doesn't have this problem. Its parts carry alignments 6 to 8, so the block already lines up their bottoms, and those offsets are used without mirroring. Standing on the bottom is what a footer should do, so its offsets have to come through exactly as they do now.

The smallest idea would be to give `TitleBlock` bottom-row alignments for headers too, so that mirroring turns common bottoms into common tops. I don't like it, because it changes the input to the collision handling. When a side part moves above a centre text that is shorter than the other side part, the starting point is different, and the block's height could probably come out different as well. That height becomes the band reserved above the music, so a placement fix could shift the layout of existing scores.

Instead I keep what the block is given and mirror it line by line. Parts whose `top` in the block is equal form one line, and the line's bottom is that shared `top` plus the height of its tallest visible part. A header part's new top is the lowest line bottom minus the bottom of its own line. Lines change order as they do now, but everything on one line starts at the same offset.

A collision shows that the two steps work together. Suppose the left part is 40 high, the centre 80 and the right 40, and only the left one meets the centre. The gap is 80 / 5 = 16, so by `TitleBlock`'s contract the left part goes to 0, the centre and right to 56, and the height becomes 136. Today the tops come out as 96, 0 and 40. Under the line rule the line bottoms are 40, 136 and 136, which gives 96, 0 and 0. The moved part stays where it was and the right part joins the centre at the top.

Raising a short part can't make it cover anything. It stays inside the vertical extent of its own line, where the block has already kept the parts apart across the page. A moved part ends at least one gap above the shared line in the block, so after mirroring it starts at least that gap below the tallest part of the line.

Some text can measure with height but no width, for instance a part that probably holds only a line break. It counts towards `tallest` today and must go on doing so, because the reserved band depends on it. It draws nothing, though, so I leave it out when working out the line bottoms. Since I mirror around the lowest visible line bottom and not `block.Height()`, the visible header text still starts at offset 0 beside such a part.

While I'm in there I want each part to be one record. At the moment the text sits in one vector, the box in a parallel array, and the font's alignment index is computed once for measuring and again in `PlaceInFrame` for drawing. The line rule needs a part's height, visibility and top together, so a small `HeadingPart` holding text, font, width, height and top fits it well. The font that was measured is then exactly the font that is handed on.

The horizontal box position can go. `PlaceInFrame` only reads a box's top, height and whether its width is positive, and the rectangle it returns always runs from `frame.left` to `frame.right`, with the alignment placing the text across. A width of 0 covers both conditions it skips on today: an empty text is never measured, and a part with no height already has its width set to 0.

Both users of `PlaceParts` split the text with `HeadingText::SplitParts` just before calling it, so I let it take the text and split it itself. The public signatures stay as they are. A preview of a heading is placed through `PlaceInFrame`, so it picks up the corrected position along with the page without a change of its own. `MeasureHeight` still reads the block's height, computed from the same sizes, the same gap and the same width, so its results don't move.

The direction of the y axis needs no special handling. The tops are positive offsets down the page, and `PlaceInFrame` multiplies them by `DownSign()`. In the metric mode, with a frame top of -100, the short left part from the first example gets a rectangle starting at -140 today and at -100 afterwards, still 40 units high.

A test should call `PlaceInFrame` with a one-line left part and a two-line centre part, and check that both header rectangles start at the frame's top while the same text as a footer gives two rectangles ending at the frame's bottom. A narrow frame that forces a collision should show the moved part starting below the bottom of the centre part. It is also worth checking that `MeasureHeight` for the side-by-side header equals the taller part's height plus `kBandGap` and `kRoomAboveMusic`, and running both mappings, since a sign slip would only show in one of them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Surface.h"
@@ -29,43 +30,72 @@
 
 namespace {
 
+// One part of a header or footer: its text, the font record of its column
+// and row, the room its lines take and where they start, measured down from
+// the top of the block the parts make together.
+struct HeadingPart {
+    std::string text;
+    FontSpec font;
+    int width = 0;  // 0: nothing to draw
+    int height = 0;
+    int top = 0;
+};
+
 // The parts of a header or footer placed clear of each other: side by side
 // when a line's height at least stands between them, so that they never
 // read as one text, else the left and right parts stacked on lines of their
-// own (above the centre part in a footer, below it in a header). Offsets
-// are measured from the top left corner of a box as high as Height().
+// own (above the centre part in a footer, below it in a header). The parts
+// of one line stand on its bottom in a footer and hang from its top in a
+// header. The height is that of the whole block.
 struct PlacedParts {
-    std::vector<std::string> parts;
-    std::array<Rect, 3> boxes{};
+    std::array<HeadingPart, 3> parts{};
     int height = 0;
 };
 
-PlacedParts PlaceParts(Surface& surface, std::vector<std::string> parts, const FontSpec& font, double scale,
+// The centre part keeps its place; the sides move when they meet it.
+constexpr std::array<size_t, 3> kSlotOfPart{TitleBlock::kCategory, TitleBlock::kTitle, TitleBlock::kComposer};
+
+// Sets the top of each part from its place in the block. A footer stands as
+// the block does. A header reads downwards: the block's lines in reverse
+// order, so that the parts that moved go below the centre, and the parts of
+// one line start together at its top, however high each is.
+void SetTops(std::array<HeadingPart, 3>& parts, const TitleBlock& block, bool header) {
+    for (size_t i = 0; i < 3; ++i) parts[i].top = block.Places()[kSlotOfPart[i]].y;
+    if (!header) return;
+    // Header parts on one line share their top in the block.
+    std::array<int, 3> lineBottoms{};
+    int lowest = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        for (const HeadingPart& other : parts) {
+            if (other.width == 0 || other.top != parts[i].top) continue;
+            lineBottoms[i] = std::max(lineBottoms[i], other.top + other.height);
+        }
+        lowest = std::max(lowest, lineBottoms[i]);
+    }
+    for (size_t i = 0; i < 3; ++i) parts[i].top = lowest - lineBottoms[i];
+}
+
+PlacedParts PlaceParts(Surface& surface, std::string_view text, const FontSpec& font, double scale,
                        const Rect& frame, bool header) {
     PlacedParts placed;
-    parts.resize(3);
-    placed.parts = parts;
-    // The centre part keeps its place; the sides move when they meet it.
-    constexpr std::array<size_t, 3> kSlotOfPart{TitleBlock::kCategory, TitleBlock::kTitle, TitleBlock::kComposer};
+    std::vector<std::string> split = HeadingText::SplitParts(text);
+    split.resize(3);
     std::array<TitleBlock::Text, 3> texts{};
     int tallest = 0;
-    FontSpec partFont = font;
     for (size_t i = 0; i < 3; ++i) {
-        partFont.alignment = static_cast<int>(i) + (header ? 0 : 6);
-        if (parts[i].empty()) continue;
-        const Rect r = HtmlHeading::DrawHeading(surface, false, parts[i], partFont, scale, frame, false);
-        texts[kSlotOfPart[i]] = {std::abs(r.Width()), std::abs(r.Height()), partFont.alignment};
-        if (texts[kSlotOfPart[i]].height == 0) texts[kSlotOfPart[i]].width = 0;
-        tallest = std::max(tallest, texts[kSlotOfPart[i]].height);
+        HeadingPart& part = placed.parts[i];
+        part.text = std::move(split[i]);
+        part.font = font;
+        part.font.alignment = static_cast<int>(i) + (header ? 0 : 6);
+        if (part.text.empty()) continue;
+        const Rect r = HtmlHeading::DrawHeading(surface, false, part.text, part.font, scale, frame, false);
+        part.height = std::abs(r.Height());
+        part.width = part.height == 0 ? 0 : std::abs(r.Width());
+        texts[kSlotOfPart[i]] = {part.width, part.height, part.font.alignment};
+        tallest = std::max(tallest, part.height);
     }
     const TitleBlock block(texts, std::abs(frame.Width()), tallest, tallest / 5, tallest);
-    for (size_t i = 0; i < 3; ++i) {
-        const TitleBlock::Placed& p = block.Places()[kSlotOfPart[i]];
-        const TitleBlock::Text& t = texts[kSlotOfPart[i]];
-        // A header reads downwards: the parts that moved go below the centre.
-        const int y = header ? block.Height() - p.y - t.height : p.y;
-        placed.boxes[i] = Rect(p.x, y, p.x + t.width, y + t.height);
-    }
+    SetTops(placed.parts, block, header);
     placed.height = block.Height();
     return placed;
 }
@@ -84,18 +114,16 @@
                                                                  bool header, double scale) {
     std::vector<PlacedPart> result;
     if (text.empty()) return result;
-    const PlacedParts placed = PlaceParts(surface, HeadingText::SplitParts(text), font, scale, frame, header);
+    PlacedParts placed = PlaceParts(surface, text, font, scale, frame, header);
     const int down = surface.Mapping().DownSign();
     // The block hangs from the frame's top (header) or stands on its bottom (footer).
     const int top = header ? frame.top : frame.bottom - down * placed.height;
-    for (size_t i = 0; i < 3; ++i) {
-        const Rect& box = placed.boxes[i];
-        if (placed.parts[i].empty() || box.Width() <= 0) continue;
-        FontSpec partFont = font;
-        partFont.alignment = static_cast<int>(i) + (header ? 0 : 6);
+    for (HeadingPart& part : placed.parts) {
+        if (part.width == 0) continue;
         // Across, the part keeps its alignment in the whole frame; down, its line.
-        const int boxTop = top + down * box.top;
-        result.push_back({placed.parts[i], partFont, Rect(frame.left, boxTop, frame.right, boxTop + down * box.Height())});
+        const int partTop = top + down * part.top;
+        const Rect place(frame.left, partTop, frame.right, partTop + down * part.height);
+        result.push_back({std::move(part.text), part.font, place});
     }
     return result;
 }
@@ -112,7 +140,7 @@
 
 int HeaderFooter::MeasureHeight(Surface& surface, std::string_view text, const FontSpec& font, const Rect& frame,
                                 bool header) {
-    const int height = text.empty() ? 0 : PlaceParts(surface, HeadingText::SplitParts(text), font, 1.0, frame, header).height;
+    const int height = text.empty() ? 0 : PlaceParts(surface, text, font, 1.0, frame, header).height;
     if (height <= 0) return 0;
     return height + kBandGap + (header ? kRoomAboveMusic : 0);
 }
